An option that lacks its value is not always reported as such. With `-f ""`, `-cfg ""` or `-term ""`, as an unset shell variable produces, the empty text is taken as the name, so the user gets a later, unrelated failure or none. On Linux, when `-f`, `-cfg` or `-term` ends the command line and the program relaunches itself in a terminal emulator, the words added for the relaunch can be taken as the missing value, and the real message is lost. Both cases should give the existing "is not given" message, also inside the emulator. Non-empty values must work as today.

Three keywords take a value in this walk: `-f`, `-term` and `-cfg`. Each tests `i + 1 >= argc`, and if nothing follows, it sets `missing` to its own message, which the end of the loop body hands to `keepFirst`. That test only asks whether another argument exists. It does not ask whether that argument contains anything, and it does not tell the relaunch further down that the command line ends in an unfinished option.

The first consequence is the empty argument. A script that runs the program with `-cfg "$CFG"` and an unset variable passes a real argument of length zero. The bound check is satisfied, so `cfgFileName` becomes a copy of the empty text. From then on a configuration file counts as given, because the field is not null, but it has no name. For `-f` the empty text goes to `readOptionsFile`, which most likely complains about a file it cannot load. For `-term` the empty text goes to `initTerminal` as the program to start.

The second consequence is in the Linux block. `initTerminal` runs before the usage or the error is printed, on purpose, so that both appear inside the emulator. It always receives the two extra words `-term` and `no`, which keep the new process from relaunching again. When a usable `-term` was given, `terminalIndex` says which arguments these words replace. Otherwise it is -1, and the words are most probably appended after the last argument. I still have to check that in `buildTerminalArguments`, but the end is the natural place for them.

Take `prog -f`, started from a desktop with no terminal on standard input. Here `argc` is 2 and `i` is 1, so the present lines record "Options file name is not given (-f <options file name>)." and then call `initTerminal` with index -1 and two words. If they are appended, the new process sees `prog -f -term no`. It takes `-term` as the options file name and then meets `no`, which is no option. The user reads a complaint about a word they never typed, and the accurate message stays in the process that has ended.

`prog -term` is worse under the same assumption. The new process sees `prog -term -term no`, so its `terminal` is the text `-term` and its `terminalIndex` is 1. That is an explicit request for a terminal program called `-term`, so the new process probably tries yet another relaunch, with a program that does not exist, before it gets to any message.

Both problems come from the same question, whether a keyword really has a value, and the answer is written out three times. I therefore put it in one helper, `takeValue`, next to `keepFirst` in the anonymous namespace. It moves the index onto the next argument when there is one and returns it when it is not empty. Otherwise it keeps the keyword's message as an error and returns null. The three message texts stay exactly as they are.

The helper also sets `keywordAtEnd`, and only when there is no next argument at all. An empty argument does not count as the end, because it still occupies the position after the keyword. With `prog -f ""`, words appended by the relaunch come after the empty text. The new process therefore reads the same empty value, records the same message first and then reads `-term no` normally.

For the unfinished command line, the simplest remedy is to add no words. When `keywordAtEnd` is true and `terminalIndex` is below 0, the block passes a word count of 0, so the new process gets the arguments as the user typed them. It does not relaunch again: `initTerminal` returns when no terminal is given and standard input is a terminal, which it is inside an emulator. So `prog -f` arrives as `prog -f`, and the new process prints the options file message.

I considered putting `-term no` in front of the other arguments instead. That works for `-f` and `-cfg`, but `prog -term` would become `prog -term no -term`, and `noteGivenOnce` would then record a repeated option before the missing value is noticed. It would also need a second argument vector built here. Passing no words avoids both, and it does not depend on where `buildTerminalArguments` places them.

When a usable `-term` comes earlier, the two words must stay. With `prog -term xterm -f`, `terminalIndex` is 1, so the relaunch replaces `-term xterm` in place and the new process sees `prog -term no -f`. The last keyword is still last there, so its message is right already. This is why the condition tests the index as well as the flag.

In the `-term` case the order of assignments matters. The present lines set `terminalIndex` before they read the value, which is harmless only because any argument is accepted. With an empty value refused, an index without a program would be misleading. I therefore remember the keyword's position and store it only together with a real value. After `prog -term ""`, `terminal` is null and `terminalIndex` is -1, as if no terminal had been chosen, and the error is recorded.

The `break` at the end of the loop body can go along with `missing`. When the value is absent because the arguments have run out, `i` is `argc - 1` and the `for` condition ends the walk by itself. After an empty value I want the walk to go on, so that `prog -f "" -term xterm` still opens the requested terminal for its error message. `keepFirst` discards any later message, so the report is still about the first mistake.

Repeated options keep their order of checks. `noteGivenOnce` still runs before the value is read, so `prog -f a -f` records the repetition first and the missing value is discarded, as today. A value that starts with a dash is still taken as the value. `prog -f -nvd` names an options file `-nvd`, and I leave that rule alone because the comment in the loop states it deliberately.

A test should pin down `-f ""`, `-cfg ""` and `-term ""`, each expecting its own "is not given" text, and `-cfg name` as the ordinary case that still stores the name. The tests already call `parseCommandLine` directly with a built argument list, so these cases fit there, provided the ending through `exitWithHint` can be observed. The relaunch needs a process without a terminal on standard input and with a display set, so I would check `prog -f` and `prog -term` by hand, or with a stand-in emulator that prints its arguments.

@@ -33,6 +33,23 @@
     free(message);
 }
 
+// The value of the keyword at *index: the next argument, whatever it looks like, with
+// *index moved onto it. An empty argument is passed over but is no value. Without a value
+// the message is kept as an error and the result is null; *keywordAtEnd is set when the
+// keyword is the last word of the command line.
+const char* takeValue(i32 argc, char** argv, i32* index, const char* missingMessage,
+                      bool* keywordAtEnd, char** firstError) {
+  if (*index + 1 >= argc) {
+    *keywordAtEnd = true;
+  } else {
+    (*index)++;
+    const char* value = argv[*index];
+    if (value[0] != '\0') return value;
+  }
+  keepFirst(firstError, checkedStrdup(missingMessage));
+  return nullptr;
+}
+
 }  // namespace
 
 void OptionsFull::parseCommandLine(i32 argc, char** argv) {
@@ -47,6 +64,8 @@
   char* firstError = nullptr;
   const char* terminal = nullptr;
   i32 terminalIndex = -1;
+  // The command line ends in a keyword whose value is missing.
+  bool keywordAtEnd = false;
 
   for (i32 i = 1; i < argc; i++) {
     const char* argument = argv[i];
@@ -57,8 +76,7 @@
     u32 keyword = parseKeyword(commandLineKeywords, nullptr, argument + 1, OPTION_KEYWORD_COUNT,
                                &firstError, '=', definition.allowedKeywords);
     // A value-taking keyword swallows the next argument, whatever it looks like; a missing
-    // one stops the loop.
-    const char* missing = nullptr;
+    // or empty one is an error, and the walk goes on with what is left.
     switch (keyword) {
       case KW_QUESTION:
       case KW_H:
@@ -68,12 +86,10 @@
       case KW_F: {
         u8 held = optionsFile != nullptr;
         noteGivenOnce(&held, argument, &firstError);
-        if (i + 1 >= argc) {
-          missing = "Options file name is not given (-f <options file name>).";
-          break;
-        }
-        i++;
-        if (optionsFile == nullptr) optionsFile = checkedStrdup(argv[i]);
+        const char* value =
+            takeValue(argc, argv, &i, "Options file name is not given (-f <options file name>).",
+                      &keywordAtEnd, &firstError);
+        if (value != nullptr && optionsFile == nullptr) optionsFile = checkedStrdup(value);
         break;
       }
       case KW_UTF8:
@@ -125,33 +141,32 @@
       case KW_TERM: {
         u8 held = terminal != nullptr;
         noteGivenOnce(&held, argument, &firstError);
-        if (i + 1 >= argc) {
-          missing = "Terminal program name is not given (-term <terminal program>|no).";
-          break;
+        i32 keywordIndex = i;
+        const char* value =
+            takeValue(argc, argv, &i,
+                      "Terminal program name is not given (-term <terminal program>|no).",
+                      &keywordAtEnd, &firstError);
+        // The relaunch replaces "-term" and its value: their position is kept, and only
+        // together with a value.
+        if (value != nullptr) {
+          terminalIndex = keywordIndex;
+          terminal = value;
         }
-        // The relaunch replaces "-term" and its value: their position is kept.
-        terminalIndex = i;
-        terminal = argv[++i];
         break;
       }
       case KW_CFG: {
         u8 held = cfgFileName != nullptr;
         noteGivenOnce(&held, argument, &firstError);
-        if (i + 1 >= argc) {
-          missing = "Configuration file name is not given (-cfg <configuration file name>).";
-          break;
-        }
-        i++;
-        if (cfgFileName == nullptr) cfgFileName = checkedStrdup(argv[i]);
+        const char* value =
+            takeValue(argc, argv, &i,
+                      "Configuration file name is not given (-cfg <configuration file name>).",
+                      &keywordAtEnd, &firstError);
+        if (value != nullptr && cfgFileName == nullptr) cfgFileName = checkedStrdup(value);
         break;
       }
       default:
         // Refused: parseKeyword recorded the message.
         break;
-    }
-    if (missing != nullptr) {
-      keepFirst(&firstError, checkedStrdup(missing));
-      break;
     }
   }
 
@@ -160,7 +175,12 @@
   // shows the usage or the error there.
   {
     char* words[2] = {(char*)"-term", (char*)"no"};
-    initTerminal(terminal, argc, argv, terminalIndex, 2, words);
+    // After a last keyword without its value, "-term" would be taken as that value and
+    // the error would be lost. The arguments are then repeated as they are: the new
+    // process has a terminal as its standard input and no "-term" value, so it stays
+    // where it is. With a "-term" to replace, the words go to its place instead.
+    i32 wordCount = keywordAtEnd && terminalIndex < 0 ? 0 : 2;
+    initTerminal(terminal, argc, argv, terminalIndex, wordCount, words);
   }
 #endif
 
